In automation mode a test can name only one path as the dialog's answer, so a page's handling of several chosen files cannot be tested. When the page asks for `multiple`, let `KORVEL_AUTOMATION_DIALOG_PATH` hold one path per line. Requests without `multiple` must still take the value as a single path.

In automation mode `show` reads the variable named by `kAutomationAnswer` and, if it is not empty, puts its whole text into `paths` as one entry. The vector can therefore never hold more than one path there, although `run_chooser` returns a vector and probably fills it with every file the user selects. A page that asks for `multiple` can be tested with a cancel or an array of one, but not with the case the option exists for.

I keep the same variable and split its value by newline when the request has `multiple`. A second variable would need a rule for which of the two wins, and a colon or comma is far more likely to occur in a file name than a newline. The parsing goes into a small function, `automation_paths`, next to the constant, so that `show` only chooses between the two sources of paths. It takes `request.multiple` as its argument, so the options must still be parsed before the paths are read, as they are now.

With `multiple` and the value "/a", a newline, then "/b", the present lines produce one path that contains the newline, which is not a file the test meant. The new lines produce the two paths "/a" and "/b", in that order. With the value "/a" alone, both versions produce one path, so the answer is still an array of one. Without `multiple`, the value is taken whole even if it contains a newline.

Empty lines are skipped, so a trailing newline adds no empty path, and a value made only of newlines gives an empty list, the same as a cancel. The cost is that a path containing a newline can no longer be named for a `multiple` request, which I accept and state in the comment by saying one path per line. A test should pin down two paths in order, a trailing newline, a single path with `multiple`, and a value with a newline without `multiple`.

@@ -18,7 +18,21 @@
 
 // In automation mode a native dialog cannot be driven, so the test names the
 // answer beforehand: this variable's path, or a cancel when it is unset or empty.
+// For a request with `multiple` it holds one path per line; empty lines are skipped.
 constexpr const char* kAutomationAnswer = "KORVEL_AUTOMATION_DIALOG_PATH";
+
+std::vector<std::string> automation_paths(bool multiple) {
+  std::vector<std::string> paths;
+  const char* answer = std::getenv(kAutomationAnswer);
+  std::string_view rest = answer != nullptr ? answer : "";
+  while (!rest.empty()) {
+    // Without `multiple` the value is one path, taken whole even if it contains a newline.
+    const std::size_t end = multiple ? rest.find('\n') : std::string_view::npos;
+    if (end != 0) paths.emplace_back(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return paths;
+}
 
 enum class Kind { OpenFile, OpenFolder, Save };
 
@@ -127,11 +141,10 @@
 void show(const nlohmann::json& args, bool save, const PluginHost& host, const Reply& reply) {
   Request request = request_of(args, save);
   std::vector<std::string> paths;
-  // The options are parsed in this mode too, so `multiple` still shapes the answer: the one path
+  // The options are parsed in this mode too, so `multiple` still shapes the answer: a single path
   // named becomes an array of one.
   if (host.automation) {
-    const char* answer = std::getenv(kAutomationAnswer);
-    if (answer != nullptr && *answer != '\0') paths.emplace_back(answer);
+    paths = automation_paths(request.multiple);
   } else {
     paths = run_chooser(request, static_cast<GtkWindow*>(host.parent_window ? host.parent_window() : nullptr));
   }
